Two of the tests that poll the emulated fleet give the fleet's types a settings object that is already destroyed when the poll starts. These are the descriptor count and the check that a device found with a profile is never asked in clear text. Any look-up of a setting during those polls is undefined behaviour, so the tests can pass, fail or crash for reasons unrelated to profiles. The settings should stay valid for as long as the types that refer to them in every test that polls the fleet directly. What the tests check, and their time-outs and tries, should stay the same.

The cause is in `TFleetTypes types(TConfFile{});`. The constructor of `TFleetTypes` takes a `const TConfFile&` and stores it as a reference member, not as a copy. A const reference parameter binds to a temporary without complaint, so the line compiles. The temporary is destroyed at the end of that declaration, though, and storing the reference in a member does not extend its lifetime. From the next line on, `types` refers to an object that no longer exists.

The reference matters only when `types` consults the settings, and that happens later, inside `PollDevices`. `TFleetTypes` builds each type on first request, and it probably looks up the operator's choice of values for that type in the settings at that point. A look-up in a destroyed `TConfFile` searches a destroyed map and vector. In practice the stack memory may still look like an empty container, so the tests can pass by luck. Another compiler, optimisation level or sanitizer build may behave differently.

The block that counts SNMPv3 discoveries shows the right form: it declares `const TConfFile conf;` first and then `TFleetTypes types(conf);`. The smallest repair would be to copy that named local into the other two blocks. I prefer not to stop there, because all three blocks set up the same four things by hand: a poller with a 300 ms time-out and one try, a stop flag that stays false, the settings and the types. The short spelling with a temporary looks harmless, so the next block copied from these could easily bring the mistake back.

So I put those four objects into one small class, `PolledFleet`, in the anonymous namespace beside the fixture. Its `Poll` method passes them to `PollDevices` with `identity` false, as the three blocks do now. The settings are a member declared before the types. Members are constructed in declaration order and destroyed in reverse, so the settings exist before `types_` takes its reference and outlive it. The stop flag is a `std::atomic`, which makes the class non-copyable, so a copy whose types refer to another object's settings cannot arise. Another option is to make `TFleetTypes` reject temporaries, but that changes the program's own header, and the fault here is in how the tests use the class.

Take the case named "a FIFO" in the loop over unusable secrets. Today the empty `TConfFile` is gone before `PollDevices` runs, so a look-up for the type of the first device, which does answer, has no defined result. With the new class the same look-up reaches a live, empty `TConfFile`, and `Value` returns its fallback. That is what an empty settings file is meant to give. The refused devices go through the same types, so the `CannotAsk` checks rest on valid settings as well.

The results of a poll have a lifetime of their own to respect. `TPolledDevice` holds a pointer to its `TFleetType`, which lives inside the types object, and `ObservePolled` is called on the results after the poll has returned. The fleet therefore has to be a named local declared before `polled`, not a temporary used for a single call. In both blocks that keep the results, `fleet` comes first in the same scope and is destroyed last. I state this in the comment on the class, because it is the one rule its user must follow.

The other two conditions the blocks depend on also hold. The discovery count needs one poller across both polls, since the SNMPv3 session and the engine it has learned are kept there, so `fleet` is declared outside the loop while `WithProfiles` still makes new credentials on each pass. The descriptor count must start after the poller exists, because whatever the poller holds from the start has to be in both numbers. `fleet` is therefore built before `before` is taken.

No new test case is needed, since the existing expectations already run through these polls: one discovery, equal descriptor counts, and refused devices that are sent no datagram. A dedicated check for the dangling reference could not be reliable, because undefined behaviour may look correct. A build with the address sanitizer is the better guard, and it should have nothing to object to in these settings look-ups afterwards.

@@ -232,6 +232,23 @@
 // side changes, the SNMPv3 stations stop answering.
 class ProfileScanTest : public WithSuiteLab<kMixedLab, ::testing::Test> {};
 
+// A fleet polled with empty settings, and all that has to live from poll to poll. The polled
+// devices point to the types in here, so the fleet must outlive what Poll gives.
+class PolledFleet {
+ public:
+  std::vector<TPolledDevice> Poll(const std::vector<DeviceRow>& devices, const TDeviceCommunities& communities) {
+    return PollDevices(devices, communities, types_, poller_, false, stop_);
+  }
+
+ private:
+  // TFleetTypes keeps a reference to its settings and no copy, so they stand before it here and
+  // must never be a temporary.
+  const TConfFile conf_{};
+  TFleetTypes types_{conf_};
+  TFleetPoller poller_{300, 1};
+  const std::atomic<bool> stop_{false};
+};
+
 }  // namespace
 
 TEST_F(ProfileScanTest, EachDeviceIsFoundWithTheProfileItAnswers) {
@@ -303,14 +320,11 @@
   // makes them), the SNMPv3 device's engine is not looked for again.
   qz::test::UdpCapture capture;
   if (capture.Unavailable().empty()) {
-    // The poller and the types live through both polls, while WithProfiles is called inside the
-    // loop and makes new credentials each time.
-    TFleetPoller poller(300, 1);
-    const std::atomic<bool> stop{false};
-    const TConfFile conf;
-    TFleetTypes types(conf);
+    // The fleet, and with it the poller, lives through both polls, while WithProfiles is called
+    // inside the loop and makes new credentials each time.
+    PolledFleet fleet;
     for (int poll = 0; poll < 2; ++poll)
-      PollDevices(devices, WithProfiles({"kelvor", {}, {}, {}, {}}, devices, choice, remembered), types, poller, false, stop);
+      fleet.Poll(devices, WithProfiles({"kelvor", {}, {}, {}, {}}, devices, choice, remembered));
     size_t discoveries = 0;
     // An SNMPv3 sender that does not yet know the engine of its peer sends an empty engine ID to
     // learn it. One such message over two polls means that the second poll used what the first had
@@ -328,14 +342,11 @@
     const auto openDescriptors = [] {
       return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator{});
     };
-    TFleetPoller poller(300, 1);
-    const std::atomic<bool> stop{false};
-    TFleetTypes types(TConfFile{});
-    // Counted after the poller and types are built, so whatever they hold from the start is in
-    // both numbers.
+    PolledFleet fleet;
+    // Counted after the fleet is built, so whatever its poller holds from the start is in both
+    // numbers.
     const auto before = openDescriptors();
-    const auto polled = PollDevices(devices, WithProfiles({"kelvor", {}, {}, {}, {}}, devices, choice, remembered), types,
-                                    poller, false, stop);
+    const auto polled = fleet.Poll(devices, WithProfiles({"kelvor", {}, {}, {}, {}}, devices, choice, remembered));
     // Without this the equal counts would prove nothing: the two sessions must really have been
     // used.
     EXPECT_TRUE(polled[1].Answer.Answered && polled[2].Answer.Answered);
@@ -405,10 +416,8 @@
     // refusal, so their row can say why.
     EXPECT_TRUE(communities.Unasked.empty());
     UdpCapture capture;
-    TFleetPoller poller(300, 1);
-    const std::atomic<bool> stop{false};
-    TFleetTypes types(TConfFile{});
-    const std::vector<TPolledDevice> polled = PollDevices(devices, communities, types, poller, false, stop);
+    PolledFleet fleet;
+    const std::vector<TPolledDevice> polled = fleet.Poll(devices, communities);
     ASSERT_EQ(polled.size(), 3u);
     EXPECT_TRUE(polled[0].Answer.Answered);
     for (size_t i : {1u, 2u}) {
